The level cap tests repeat the same steps for each plain run of the cap scene: spawn it, run its first frame, look up the level, tear it down. This buries what each stage is about. The last stage even omits the teardown and never checks the level. Plain runs should read as a single step, and the final one should also confirm that the level comes down to the cap.

Three stages in the cap tests do the same thing with `kCapScene`. They spawn it, call `fx.Step()` so that the cap can act in the first frame, and then look at the result. Two of them fetch the level with `GetComponentInChildren<ExpManager>()`, destroy the scene and step once more. The third, where both saves can be written again, stops after the first frame and checks just the saved chances. The interesting part of each stage is the file it starts from and the level or chances it ends with, but most of its lines are scene handling.

I put the whole visit into one function, `PlayCapScene`, next to `kCapScene`. It returns the level the manager has after its first frame. The level has to be copied into an `int` before `Destroy(scene)`, because the manager is freed in the frame that follows. Returning the `ExpManager*` would therefore hand the test a dangling pointer. A helper for the teardown alone would be smaller, but each stage would still have to spell out the spawn, the first frame and the component lookup.

Not every visit fits this function. The stage that refuses the experience save needs the manager between the spawn and the first frame, as its comment says, so it keeps its own `fx.Spawn(kCapScene)` and now declares `scene` itself. I considered a callback parameter that runs between the two steps, but a single use does not justify it, and it would hide the very ordering that the comment explains.

Take the unwritable weapon bag with an experience file at level 120. Today the test spawns, steps, reads 120 through the component and only then compares the file. With the function, `EXPECT_EQ(PlayCapScene(fx), 120)` states the same expectation in one line. The file comparison now runs after the teardown instead of before it. That is harmless, because neither `ExpManager` nor `GodWeaponBagManager` declares an `OnDestroy` that could write a save. In the repeated visit of the other test, an original level of 111 still has to give `std::min(111, ExpManager::MaxLevel)`, which is 110, and the saved chances must still equal `before + c.chances`.

The last stage gains a check. Today it would pass if the 252 chances were paid while the level stayed at 120, which is the state that would pay them out a second time. Comparing the returned level with `ExpManager::MaxLevel` pins the other half of the exchange. It should hold with the present program, since the exchange test already expects the capped level for its cases when both files can be written. This stage now also tears its scene down like the others.

@@ -308,6 +308,18 @@
     <Object name="GodWeaponBagManager"><GodWeaponBagManager/></Object>
   </Object>)";
 
+// One whole visit to the cap scene: its first frame applies the cap, then the scene is removed.
+// Returns the level after that frame, read before the manager goes. A test that has to act between
+// the spawn and the first frame spawns the scene itself.
+int PlayCapScene(test::TestEngine& fx) {
+    GameObject* scene = fx.Spawn(kCapScene);
+    fx.Step();
+    const int level = scene->GetComponentInChildren<ExpManager>()->Level;
+    Destroy(scene);
+    fx.Step();
+    return level;
+}
+
 // Reads the file directly, independent of the managers, so it shows what was really saved. A
 // missing file, element or attribute gives -1, which cannot be mistaken for a bag with no chances.
 int SavedChances(const std::string& file) {
@@ -347,15 +359,10 @@
         fx.Step();
 
         // The next scene finds the capped level and grants nothing more.
-        scene = fx.Spawn(kCapScene);
         // The first scene saved level 110, for which ChancesForLevel() gives 0. Had only the bag
         // been written, the old level would be read again here and paid out twice.
-        fx.Step();
-        EXPECT_EQ(scene->GetComponentInChildren<ExpManager>()->Level,
-                  std::min(c.level, ExpManager::MaxLevel));
+        EXPECT_EQ(PlayCapScene(fx), std::min(c.level, ExpManager::MaxLevel));
         EXPECT_EQ(SavedChances(fx.DataFile("GodWeaponBag")), before + c.chances);
-        Destroy(scene);
-        fx.Step();
     }
 }
 
@@ -368,18 +375,14 @@
     // Chances="many" is not a number, so the bag's save is refused. Lowering the level to 110 now
     // would take away ten levels with nothing in return.
     WriteData("GodWeaponBag", "<GodWeaponBag><Lottery Chances=\"many\"/></GodWeaponBag>");
-    GameObject* scene = fx.Spawn(kCapScene);
-    fx.Step();
-    EXPECT_EQ(scene->GetComponentInChildren<ExpManager>()->Level, 120);
+    EXPECT_EQ(PlayCapScene(fx), 120);
     EXPECT_EQ(ReadFile(fx.DataFile("ExpData")), exp);
-    Destroy(scene);
-    fx.Step();
 
     // An experience save that is refused would grant the chances again next scene: none now.
     SaveStore::Current().ForgetRefusals();
     WriteData("GodWeaponBag", bagFile);
     const int before = SavedChances(fx.DataFile("GodWeaponBag"));
-    scene = fx.Spawn(kCapScene);
+    GameObject* scene = fx.Spawn(kCapScene);
     auto* m = scene->GetComponentInChildren<ExpManager>();
     // This has to fall between the spawn, which has already loaded the level, and the first frame,
     // which applies the cap.
@@ -391,10 +394,9 @@
     Destroy(scene);
     fx.Step();
 
-    // Once both can be written, the chances come in full.
+    // Once both can be written, the level comes down to the cap and the chances come in full.
     SaveStore::Current().ForgetRefusals();
-    scene = fx.Spawn(kCapScene);
-    fx.Step();
+    EXPECT_EQ(PlayCapScene(fx), ExpManager::MaxLevel);
     EXPECT_EQ(SavedChances(fx.DataFile("GodWeaponBag")), before + 252);
 }
 
